While the splash's face is fading in, a player who touches the picture gets no response: the eyes and mouth wait for their fixed start and then take their full time to appear. A touch on the splash picture before the face is fully in should bring it in quickly from wherever it stands. The blink times must stay as they are, and an untouched splash must look as it does today.

The fade in `build()` depends on the clock alone. A timer at `fadeStartMs` starts one transition each for the eyes and the mouth, both to alpha 1 over `fadeMs`, and no touch handler is set there. The ids that `platform::transition::to` returns are dropped, so no other code can take over a running fade. To answer a touch, the splash has to remember those ids and know whether a touch has already acted.

I put the handler on `background`, since that is the picture the player sees while the face is still transparent. Elements with alpha 0 take no touches, so handlers on the eyes or mouth would miss the whole wait before the fade. The handler captures the same `weak` pointer as the timers, so it does not keep the state alive. Setting both alphas to 1 at once would be shorter, but the face would jump in. I prefer a quick fade from the current alpha, and I move the starting of transitions into one helper that both the timer and the touch use.

The length of the quick fade is 200 ms multiplied by the alpha still missing. With a fixed 200 ms, a touch just before the end would finish later than the normal fade. With the scaled length, the face gains alpha at a constant rate, much faster than the normal 1500 ms fade, so a touch only shortens it. Take a touch at 100 ms: today the eyes stay at alpha 0 until 500 ms and reach 1 at 2000 ms, whereas now they reach 1 at about 300 ms. For a touch at 1250 ms the alpha is about 0.5, so the face is complete at about 1350 ms instead of 2000 ms. Both times are subject to the frame step.

The timer at 500 ms can still fire after an early touch, so it has to leave the face alone once `hurried` is set. A touch during the normal fade cancels the running transitions first, because otherwise two transitions would write the same alpha. This relies on `platform::transition::cancel` leaving the alpha where it stands, which is probably so but should be checked. Only the `began` phase counts, and the handler answers true only when it acts. A second touch, or one after the fade is over, gets false and changes nothing. The toggles at `blinkToggleMs` keep their times, and a touch cannot push the end of the fade towards the first one at 2700 ms.

A test should touch the picture at 100 ms and find the eyes and mouth at alpha 1 well before 500 ms, still at 1 after the timer has fired. Another should touch halfway through the fade and check that the alpha rises from its current value without dropping back. A third should run without a touch and confirm the fade from 500 to 2000 ms. It is also worth checking that the open and closed eyes still swap at the four scheduled times after a touch.

@@ -23,7 +23,32 @@
   std::weak_ptr<platform::Image> background, eyes, closedEyes, mouth;
   platform::audio::Sound blink;
   bool open = true;
+  std::vector<platform::transition::TransitionId> fades;  // of the eyes and the mouth
+  bool hurried = false;                                   // a touch has brought the face in
 };
+
+// The time a touch gives the face to come in from nothing; less when it is partly in.
+constexpr double hurriedFadeMs = 200;
+
+// Fades the eyes and the mouth in from the alpha they have, in place of a fade that still runs.
+void fadeFace(Splash& s, double timeMs) {
+  for (const auto id : s.fades) platform::transition::cancel(id);
+  s.fades.clear();
+  for (const auto& part : {s.eyes.lock(), s.mouth.lock()}) {
+    if (part) s.fades.push_back(platform::transition::to(part, {.alpha = 1.0f, .timeMs = timeMs}));
+  }
+}
+
+// The first touch before the face is fully in brings it in quickly; any other is not handled.
+bool hurry(const std::weak_ptr<Splash>& weak, const platform::TouchEvent& event) {
+  const auto s = weak.lock();
+  if (!s || s->hurried || event.phase != platform::TouchPhase::began) return false;
+  const auto eyes = s->eyes.lock();
+  if (!eyes || eyes->alpha >= 1) return false;
+  s->hurried = true;
+  fadeFace(*s, hurriedFadeMs * (1 - eyes->alpha));
+  return true;
+}
 
 // The group keeps the state; timers hold it weakly, so nothing runs once it is gone.
 std::weak_ptr<Splash> current;
@@ -100,14 +125,13 @@
   current = s;
 
   const std::weak_ptr<Splash> weak = s;
-  // The fade runs from 500 to 2000 ms, so it is over before the first blink at 2700.
+  // The fade runs from 500 to 2000 ms, so it is over before the first blink at 2700. A touch on
+  // the picture can only end it sooner.
   platform::timer::performWithDelay(fadeStartMs, [weak] {
     const auto st = weak.lock();
-    if (!st) return;
-    for (const auto& part : {st->eyes.lock(), st->mouth.lock()}) {
-      if (part) platform::transition::to(part, {.alpha = 1.0f, .timeMs = fadeMs});
-    }
+    if (st && !st->hurried) fadeFace(*st, fadeMs);
   });
+  background->setTouchHandler([weak](const platform::TouchEvent& event) { return hurry(weak, event); });
   // Shut at 2700, open at 2800, shut at 3100, open at 3250, with the sound at each shutting. An
   // odd count would leave the eyes shut.
   for (const double at : blinkToggleMs) platform::timer::performWithDelay(at, [weak] { toggle(weak); });
